When the kill test fails, its output says too little to work from. A run that was not killed shows only that a flag was false, an inconsistent image is reported with just the number of the kill point, and a passing test does not say whether its kills hit a half-done image at all. Failures should tell how the run ended, how many write calls were counted, where the point lies in the whole run, and which part of the image differs from the untouched and the finished one. The closing summary should tell what state the kills left. The checks themselves stay as they are.

The test makes one whole run, takes its image as the finished state, and then kills a fresh run at each chosen point. The checks are sound, but they discard what the test already knows when they fail. `ASSERT_TRUE(run.killed)` prints a boolean, although `KilledRun` also carries `writeCalls` and `status`. The only context is the trace `killed before write call` followed by the point.

The case of a run that is not killed shows this best. Suppose the whole run makes 60 write calls, the point is 40, and the program exits with status 1 after 12 calls. Today the output says that `run.killed` is false, under a trace that claims the run was killed before write call 40. With the new text, the trace reads `kill due before write call 40 of 60` and the assertion adds `exit status 1, 12 write calls counted`. This separates a program that gave up early from one that finished normally with a varying number of calls.

The same description belongs on the two assertions about the whole run. `ASSERT_EQ(whole.status, 0)` already prints the status, but not how far the program got, and `ASSERT_FALSE(whole.killed)` prints neither. One small function that turns a `KilledRun` into text serves all three assertions. It reports the exit status only when the run was not killed, because `status` has a meaning only then.

For an inconsistent image, the useful question is where it differs. The loop rewrites `disc.image` with the untouched bytes for each point, so the failing image is lost as soon as the next point starts. I could keep a copy of each bad image on disk, but the test ends with `fs::remove_all(work)`, and keeping files would change what the test leaves behind. A line in the trace needs no cleanup and appears right beside the failure. It names the number of differing sectors, the first and the last, once against the image before the run and once against the finished image.

Sectors of 2048 bytes are the right unit, because the extents of the disc are given in sectors, while a list of byte offsets would be far too long. The two images may have different lengths, so the comparison runs to the longer one and treats a missing byte as zero, the convention that the byte-range check in `disc_checks.h` also follows. For example, if an image of 4096 bytes is compared with a copy extended to 6144 bytes whose only nonzero new byte is at offset 5000, the text is `1 differing, first 2, last 2`. If the extension holds only zeros, the text is `none differing`.

The trace has to be in place before `expectConsistentAfterStop` runs, so its text is built for passing points too. That costs two linear passes over the image per point, with at most 50 points. I accept this, since every point already costs a traced run of the program and a complete rewrite of the image. Reading the stopped image once into a local variable lets the check, the trace and the tally work on the same bytes.

A passing test also deserves a better summary. The present line gives the number of kills and of write calls, but it would look the same if every kill left the image untouched. I count the images that equal the bytes before the run and those that equal the finished bytes, and report the remainder as between the two. Here I use plain vector equality, so an image that has only grown by zeros counts as between. That is right for the tally, because such a file is no longer the untouched one. The existing summary line keeps its wording and the counts follow on a line of their own.

I do not turn the tally into an assertion. How many points fall into each state depends on the order of the program's writes, and the test has no basis for demanding a particular share. The seed, the selection of points and the conditions checked do not change, so a program that passes today still passes. What should be looked at by hand is the wording of the messages, for instance by temporarily asking for a point beyond the last write call.

@@ -41,6 +41,34 @@
     return layout;
 }
 
+// How a run ended, for the message of a failed check.
+std::string ending(const KilledRun& run) {
+    const std::string how = run.killed ? "killed by SIGKILL" : "exit status " + std::to_string(run.status);
+    return how + ", " + std::to_string(run.writeCalls) + " write calls counted";
+}
+
+// The sectors in which two images differ, for the trace of a failed check. A missing byte counts as
+// zero.
+std::string differingSectors(const Bytes& left, const Bytes& right) {
+    constexpr std::size_t SectorSize = 2048;
+    const auto byteAt = [](const Bytes& bytes, std::size_t i) {
+        return i < bytes.size() ? bytes[i] : std::uint8_t(0);
+    };
+    const std::size_t size = std::max(left.size(), right.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (byteAt(left, i) == byteAt(right, i)) continue;
+        const std::size_t sector = i / SectorSize;
+        if (count == 0) first = sector;
+        if (count == 0 || sector != last) ++count;
+        last = sector;
+    }
+    if (count == 0) return "none differing";
+    return std::to_string(count) + " differing, first " + std::to_string(first) + ", last " + std::to_string(last);
+}
+
 // One whole run counts the write calls, then each chosen point gets a run of its own on a fresh
 // image. This works only while equal input leads to the same number of calls.
 TEST(DiscspliceKills, AKillBeforeAnyWriteOfARunLeavesTheImageConsistent) {
@@ -61,8 +89,8 @@
     // A point of 0 never matches, since the count starts at 1, so this run goes to its end and
     // yields the finished image that the stopped runs are judged against.
     const KilledRun whole = runKilledBefore(args, 0);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.killed) << ending(whole);
+    ASSERT_EQ(whole.status, 0) << ending(whole);
     StoppedRun judged = stopped;
     judged.finished = readBytes(disc.image);
     ASSERT_GT(whole.writeCalls, ScenarioFiles);
@@ -73,18 +101,31 @@
     std::iota(points.begin(), points.end(), 1);
     std::shuffle(points.begin(), points.end(), std::mt19937(20261220));
     points.resize(std::min(points.size(), MaxKills));
+    std::size_t untouched = 0;
+    std::size_t complete = 0;
     for (const int point : points) {
-        SCOPED_TRACE("killed before write call " + std::to_string(point));
+        SCOPED_TRACE("kill due before write call " + std::to_string(point) + " of " +
+                     std::to_string(whole.writeCalls));
         // The killed run before may have left a half-done image, so each run starts from the
         // untouched bytes.
         writeBytes(disc.image, stopped.before);
         const KilledRun run = runKilledBefore(args, point);
         // A run that was not killed made fewer write calls than the point asks for, so it tested
         // nothing.
-        ASSERT_TRUE(run.killed);
-        expectConsistentAfterStop(judged, readBytes(disc.image));
+        ASSERT_TRUE(run.killed) << ending(run);
+        const Bytes image = readBytes(disc.image);
+        SCOPED_TRACE("sectors against the image before the run: " + differingSectors(judged.before, image) +
+                     "; against the finished image: " + differingSectors(judged.finished, image));
+        expectConsistentAfterStop(judged, image);
+        if (image == judged.before) {
+            ++untouched;
+        } else if (image == judged.finished) {
+            ++complete;
+        }
     }
     std::cout << "killed " << points.size() << " runs, at points drawn from " << whole.writeCalls << " write calls\n";
+    std::cout << "images left: " << untouched << " untouched, " << complete << " finished, "
+              << points.size() - untouched - complete << " between the two\n";
     fs::remove_all(work);
 }
 
